The check that the delay knob looks as it did before it was picked is slower than it needs to be. It compares the two pictures one pixel at a time through `getPixelAt`, so its cost grows with the knob's area even when nothing changed. Please make the comparison cheap for pictures that match, while it still counts the same changed pixels when two pictures of one size differ. It should also fail when the picture's size changed or when no first picture was taken. Cover the comparison with tests of its own that need no window.

The slow part is in the middle of the test `ArrowKeysMoveAKnobOnlyOnceItIsPicked`. It takes the picture `untouched` early on, takes `after` once the knob has been let go, and then walks every `x` and `y` of `after`. For each position it calls `getPixelAt` on both images and adds one to `changed` when the colours differ. The loop has no way to skip anything, so the passing case, where nothing differs, costs as much as the worst failing case.

The cost per pixel is the real problem. `juce::Image::getPixelAt` is meant for the occasional pixel: each call checks the coordinates, opens the image's pixel data for a 1 x 1 area, and reads one colour. The framework offers `juce::Image::BitmapData` for reading many pixels, because it opens the data once and then gives direct access. With an image type whose pixels do not live in ordinary memory, opening the data is probably much more expensive still, and the present loop would pay that price for every pixel.

As an example, assume a knob picture of 100 x 120 pixels. The present loop makes 24000 calls to `getPixelAt`, 12000 on each image, to arrive at 0. With one `BitmapData` per image, the pixel data is opened twice in total. If the rows are then compared as blocks of memory, the same answer needs 120 calls to `std::memcmp`, and no colour is built at all.

I want the comparison in a function of its own, `changedPixels`, rather than inline in the test. The reason is correctness more than reuse. Reading raw rows involves strides and pixel formats, and a mistake there could make the check pass when it should not. As a free function that takes two images, it can be tested with small pictures made in memory, without a display or a window.

The row comparison has to be a shortcut and not the definition of equality. Equal bytes in the same format mean equal colours, so such a row can be skipped safely. Unequal bytes do not always mean unequal colours, since a pixel format may carry a padding byte that is never drawn. So when a row's bytes differ, I go through its pixels with `getPixelColour` and compare colours exactly as the loop does today. The count for two pictures of the same size therefore stays what it is now.

The shortcut is only valid when both images store their pixels in the same way. If `pixelFormat` or `pixelStride` differs, comparing bytes is pointless, and reading the same number of bytes from both could run past the end of a row in the image with the smaller stride. In that case every row takes the colour path. The two knob pictures come from the same call on the same editor, so they should share a format, but the function should not depend on that.

The number of bytes compared per row must be the width times `pixelStride`, not `lineStride`. A row may end in alignment bytes, and for an image that is a clipped part of a larger one, the line stride also spans pixels outside the part. Using `getLinePointer` for each row deals with differing line strides, and limiting the length to the visible pixels keeps unrelated memory out of the comparison.

I considered comparing the whole pixel buffer with a single `std::memcmp`. It would save a few calls, but it goes wrong for exactly the alignment bytes and clipped images just described, and it gives no count when something differs. I also considered stopping at the first changed pixel. That helps only when the test fails, and it would lose the number in the failure output, which tells a stray pixel from a knob that is still drawn as picked. Comparing row by row keeps the count.

The picture's size needs a decision as well. Today the bounds of the loop come from `after` alone. If `untouched` were 100 x 120 and `after` 90 x 120 with the same content in the shared columns, the loop would report 0 and the test would pass, although the picture had shrunk. Opening the data once also removes the range check that `getPixelAt` performs, so differing sizes have to be settled before any row is read. I return the pixel count of the larger picture, which is 12000 in this example.

An empty image is the extreme form of the same gap. If `after` were invalid, its width and height would be 0, the loop would not run, and `changed` would stay 0. With the size rule, an empty picture compared with a real one counts as fully changed. Two empty pictures have equal bounds, and the function returns 0 for them before it constructs a `BitmapData`, which needs a valid image. For the test itself that would be a hollow success, so I assert that `untouched` is valid as soon as it is taken.

The check in the test then becomes a single expectation that `changedPixels` returns 0 for `untouched` and a fresh `delayKnobPicture()`. The message about the click on A>B stays, and so does the moment at which the second picture is taken, namely after the three presses of Up and the two checks that follow them. Nothing about the input that the test plays has to change.

The first thing the function's own tests should pin down is the count. I start from a copy that matches and expect 0, then turn pixels white one after another, and expect the count to rise by one each time. The positions matter: the four corners catch a row length that is too short or a loop that misses the first or last row, and one position lies inside the picture. I run this for `ARGB` and `RGB`, because their strides can differ and the row length depends on the stride.

The second thing is independence from storage. The same opaque pattern held as `ARGB` and as `RGB` must give 0, which exercises the path without the row shortcut. The pattern painted into a clipped part of a 40 x 30 image must also match a standalone 24 x 16 picture, because there the line strides differ while the pixel format is the same. Changing the last pixel of the part must then give 1, so that the match is not an accident of comparing too little.

The third thing is size. A 24 x 16 picture against a 24 x 15 one must give 384 in either order, and so must a 24 x 16 picture against an empty one, while two empty pictures give 0. I put these cases in a suite whose name does not begin with RealInput, because that prefix marks the suites that use the shared pointer and keyboard and so run alone. The only new header the file needs is `<cstring>`, for `std::memcmp`.

@@ -4,6 +4,8 @@
 
 #include "Parameters.h"
 
+#include <cstring>
+
 namespace
 {
 struct FocusTag
@@ -21,6 +23,47 @@
 {
 using Access = TindraEditorAccess<FocusTag>;
 const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+/** How many pixels differ in colour between two pictures; pictures of different sizes count as
+    changed in every pixel of the larger one. Each picture's pixels are opened only once, and a row
+    that holds the same bytes in both is passed over whole. */
+int changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    const auto width = after.getWidth();
+    const auto height = after.getHeight();
+    if (before.getBounds() != after.getBounds())
+        return juce::jmax (before.getWidth() * before.getHeight(), width * height);
+    if (! after.isValid())
+        return 0;
+
+    using Pixels = juce::Image::BitmapData;
+    const Pixels old (before, Pixels::readOnly);
+    const Pixels now (after, Pixels::readOnly);
+    const bool sameStorage = old.pixelFormat == now.pixelFormat && old.pixelStride == now.pixelStride;
+    // Only the row's own pixels: what follows them up to the next line is not part of the picture.
+    const auto rowBytes = (size_t) width * (size_t) now.pixelStride;
+
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        if (sameStorage && std::memcmp (old.getLinePointer (y), now.getLinePointer (y), rowBytes) == 0)
+            continue;
+
+        // Different bytes may still be the same colour, so the colours decide.
+        for (int x = 0; x < width; ++x)
+            changed += old.getPixelColour (x, y) != now.getPixelColour (x, y) ? 1 : 0;
+    }
+    return changed;
+}
+
+/** Fills a picture with opaque colours that follow each pixel's place, and hands it back. */
+juce::Image patterned (juce::Image picture)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 3), (juce::uint8) (y * 5), (juce::uint8) 90));
+    return picture;
+}
 
 /** The window on the desktop, driven with the display's own pointer and keyboard. */
 class RealInputFocus : public RealInputFixture
@@ -33,6 +76,50 @@
         return editor->createComponentSnapshot (editor->getLocalArea (knob, knob->getLocalBounds()), true, 1.0f);
     }
 };
+
+TEST (PictureComparison, CountsEachChangedPixel)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        SCOPED_TRACE ((int) format);
+        const auto before = patterned (juce::Image (format, 24, 16, true));
+        auto after = patterned (juce::Image (format, 24, 16, true));
+        EXPECT_EQ (changedPixels (before, after), 0);
+
+        // The corners are the first and last pixels of the first and last rows.
+        int expected = 0;
+        for (const auto place : { juce::Point<int> (0, 0), juce::Point<int> (23, 0), juce::Point<int> (0, 15), juce::Point<int> (23, 15), juce::Point<int> (11, 7) })
+        {
+            after.setPixelAt (place.x, place.y, juce::Colours::white);
+            EXPECT_EQ (changedPixels (before, after), ++expected);
+        }
+    }
+}
+
+TEST (PictureComparison, DoesNotDependOnHowThePixelsAreStored)
+{
+    const auto plain = patterned (juce::Image (juce::Image::ARGB, 24, 16, true));
+    EXPECT_EQ (changedPixels (plain, patterned (juce::Image (juce::Image::RGB, 24, 16, true))), 0);
+
+    // A part of a larger picture has longer lines than a picture of its own.
+    const juce::Image whole (juce::Image::ARGB, 40, 30, true);
+    auto part = patterned (whole.getClippedImage (juce::Rectangle<int> (5, 4, 24, 16)));
+    EXPECT_EQ (changedPixels (plain, part), 0);
+    part.setPixelAt (23, 15, juce::Colours::white);
+    EXPECT_EQ (changedPixels (plain, part), 1);
+}
+
+TEST (PictureComparison, CountsEveryPixelWhenTheSizesDiffer)
+{
+    const auto larger = patterned (juce::Image (juce::Image::ARGB, 24, 16, true));
+    const auto smaller = patterned (juce::Image (juce::Image::ARGB, 24, 15, true));
+    const juce::Image none;
+    EXPECT_EQ (changedPixels (larger, smaller), 24 * 16);
+    EXPECT_EQ (changedPixels (smaller, larger), 24 * 16);
+    EXPECT_EQ (changedPixels (larger, none), 24 * 16);
+    EXPECT_EQ (changedPixels (none, larger), 24 * 16);
+    EXPECT_EQ (changedPixels (none, none), 0);
+}
 
 TEST_F (RealInputFocus, NoticesChosenFromTheSettingsMenuTakeTheKeysAndCloseOnEscape)
 {
@@ -85,6 +172,7 @@
     auto& copyKey = *e.keyNamed ("A>B");
     ASSERT_TRUE (input.click (copyKey));
     const auto untouched = delayKnobPicture();
+    ASSERT_TRUE (untouched.isValid());
 
     // Picked with the mouse, the knob takes the arrows.
     ASSERT_TRUE (input.click (*e.knobFor ("delay")));
@@ -98,12 +186,7 @@
         ASSERT_TRUE (input.press ("Up"));
     EXPECT_FLOAT_EQ (real (DovaParams::delay), 0.0f);
     EXPECT_TRUE (focusedKnobs().isEmpty()) << focusedKnobs().joinIntoString (", ");
-    const auto after = delayKnobPicture();
-    int changed = 0;
-    for (int y = 0; y < after.getHeight(); ++y)
-        for (int x = 0; x < after.getWidth(); ++x)
-            changed += after.getPixelAt (x, y) != untouched.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (changed, 0) << "the delay knob's picture changed after a click on A>B";
+    EXPECT_EQ (changedPixels (untouched, delayKnobPicture()), 0) << "the delay knob's picture changed after a click on A>B";
     saveScreenshots (hostWindow, "window-after-key-click");
 
     // Moved to with the keyboard, a knob takes the arrows too.
